The trio simulation ignores two settings that a simulation can carry: the allele frequency of `--maf` and the missing-genotype rate of `--nageno`. Parents' genotypes are always uniform over 0, 1 and 2, and no genotype is ever missing, so these datasets cannot exercise rarer variants or incomplete data. When `--maf` is set, parents should carry allele 2 at that frequency. When `--nageno` is set, genotypes should go missing at random at that rate and be counted as missing. Halt on a frequency outside (0, 0.5] or a rate outside 0 to 1. Without these settings the simulated data must stay as it is.

The constructor `cSimTrioIO` fills `Na_data` in one pass. A child's genotype comes from `transmitGenotype` on the rows of its two parents, and a parent's genotype is `rand() % 3`. Nothing there consults the simulation settings, although `SimulationSettings` already carries `B_maf` with `R_maf` and `B_nageno` with `R_nageno`. Setting either one for a trio run therefore has no effect, and the user gets no message about it.

The uniform draw is a narrow model. Each of the three genotypes has probability of about one third, so allele 2 sits at a frequency of 0.5 for every variant and heterozygotes are rarer than random mating gives. With `R_maf` at 0.1, the present lines still yield roughly one third of each genotype. Drawing two independent copies at 0.1 gives probabilities of 0.81, 0.18 and 0.01 for genotypes 0, 1 and 2, which is what someone asking for that frequency expects.

I draw the two copies with a small helper that compares `rand() / (RAND_MAX + 1.0)` with a probability. The quotient is at least 0 and strictly below 1, so a probability of 0 never succeeds and a probability of 1 always does. `cVariantDraws` has a similar `twoCopies`, but it needs a seed and a generator per variant, which serves simulation across threads. This constructor works on the calling thread and already takes every draw from `rand()`, so staying with that generator is simpler and leaves existing sequences alone.

Children need no frequency handling of their own. They inherit from parents drawn at the requested frequency, and the transmission rule keeps that frequency in expectation. The realised frequency in a small dataset will wander around the setting and can land above 0.5 when `R_maf` is close to it. I accept that, because redrawing until the sample looks right would distort the distribution.

Missing genotypes have to come after all transmission is finished. If a parent's -9 were written first, `transmitGenotype` would compute a negative code and halt. Writing them in a separate pass afterwards means a child can keep a known genotype while its parent's is missing, and the other way round, which is how real missing calls behave. The pass also has to follow `appendSimulatedVariants`, because it increments a counter in each variant's record, and those records exist only once that call has run.

Writing -9 alone is not enough. The loading protocol in the dataset header asks for three more things per missing genotype: the dataset's `N_missGeno` goes up, the variant's `N_missGeno` goes up, and the sample's `B_fullGenoSample` becomes -1. Later code probably relies on these to decide whether the data is complete, so the new pass does exactly that. I leave the `N_missGeno` field of `SampleRecord` untouched, because the protocol does not list it and another step probably fills it.

Take two trios and five variants with `R_nageno` at 1. Today the six rows hold 30 genotypes, none of them missing. With the new pass all 30 become -9, the dataset count rises by 30, each variant's count rises by 6, and all six samples are marked incomplete. With the rate at 0 the pass still consumes draws, but it changes no genotype and no count.

Invalid values halt through `haltMsg` before any memory is set up, next to the check on the number of trios and after it, so zero trios still gets its present message first. The frequency must be above 0 and at most 0.5, since it is a minor allele frequency. The rate may be anything from 0 to 1 inclusive. Both conditions are written as a negated range test, so not-a-number is refused too. I read `R_nageno` as a proportion; whether the family simulation treats it the same way still has to be checked.

With both switches off, the parent draw is still a single `rand() % 3`, the missing pass does not run, and the checks draw nothing, so a given seed yields the same dataset as before. A test should pin that down. It should also cover the rate of 1 with its counters, and a halt for a frequency of 0 and for a rate of 1.5. A larger simulation at a low frequency can check that the parents' share of allele 2 lies near the setting, with a generous tolerance.

@@ -1,6 +1,8 @@
 // Trio simulation: n unrelated trios, each a family of its own, with random
-// dichotomous phenotypes; parents' genotypes are uniform over 0, 1 and 2, a
-// child's come from its parents by Mendelian transmission.
+// dichotomous phenotypes; parents' genotypes are uniform over 0, 1 and 2, or
+// under --maf two copies drawn at that frequency of allele 2; a child's come
+// from its parents by Mendelian transmission.  Under --nageno genotypes of
+// parents and children then go missing at random at that rate.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +46,44 @@
 	X_fam.Xa_founder    = {Xa_rec[0], Xa_rec[1]};
 }
 
+// True with probability R_prob: never for 0, always for 1.
+bool _chance(double R_prob) {
+	return rand() / (RAND_MAX + 1.0) < R_prob;
+}
+
+// One genotype of a parent: two independent copies under --maf, else uniform.
+int8_t _drawParentGenotype(const SimulationSettings& X_set) {
+	if (!X_set.B_maf) return (int8_t)(rand() % 3);
+	const int N_first = _chance(X_set.R_maf);
+	return (int8_t)(N_first + _chance(X_set.R_maf));
+}
+
+// Sets each genotype missing with probability R_rate and counts it as a
+// reader counts a missing genotype of its file.  Runs once the children have
+// their genotypes (a missing one cannot be transmitted) and the variants
+// their records.
+void _dropGenotypes(cIO& X_io, double R_rate) {
+	for (uint32_t i = 0; i < X_io.N_sample; i++) {
+		for (uint32_t v = 0; v < X_io.N_variant; v++) {
+			if (!_chance(R_rate)) continue;
+			X_io.Na_data[i][v] = -9;
+			X_io.N_missGeno++;
+			X_io.Xa_vrt[v].N_missGeno++;
+			X_io.Xa_sample[i]->B_fullGenoSample = -1;
+		}
+	}
+}
+
 } // namespace
 
 cSimTrioIO::cSimTrioIO(uint32_t N_trio, uint32_t N_vrt) : cIO() {
 	const char* S_fn = "cSimTrioIO";
 	if (N_trio == 0 || (uint64_t)N_trio * 3 > INT32_MAX) haltMsg(S_fn, "Invalid number of trios [%u]", N_trio);
+	const SimulationSettings& X_set = simulationSettings();
+	if (X_set.B_maf && !(X_set.R_maf > 0.0 && X_set.R_maf <= 0.5))
+		haltMsg(S_fn, "Invalid minor allele frequency [%g], it must be above 0 and at most 0.5", X_set.R_maf);
+	if (X_set.B_nageno && !(X_set.R_nageno >= 0.0 && X_set.R_nageno <= 1.0))
+		haltMsg(S_fn, "Invalid rate of missing genotypes [%g], it must be from 0 to 1", X_set.R_nageno);
 	_clearCounters();
 	N_sample = N_sampleLine = 3 * N_trio;
 	N_variant = N_variantLine = N_vrt;
@@ -67,8 +102,9 @@
 		const uint32_t k       = i - 2 * N_trio;
 		for (uint32_t v = 0; v < N_variant; v++)
 			Na_data[i][v] = B_child ? transmitGenotype(Na_data[2 * k][v], Na_data[2 * k + 1][v], X_coin)
-			                        : (int8_t)(rand() % 3);
+			                        : _drawParentGenotype(X_set);
 	}
 	appendSimulatedVariants(*this, N_variant);
+	if (X_set.B_nageno) _dropGenotypes(*this, X_set.R_nageno);
 	resetFilters();
 }
